In the capture dialog, what the user presses while no capture call is running is handled badly. A Cancel pressed before the first capture still starts the reader, and a Cancel pressed just after Adjust still opens the adjustment dialog. An Adjust or a time-out that arrives after the worker has reported changes the state of a capture that is already over, so a failure reaches the event callback as a cancel. Cancel should close the dialog without starting either, and a late Adjust or time-out should leave the reported outcome alone.

The worker, the user and the timers of this dialog meet only through the shared state and timer ids. That works while a capture call is in progress, because the next frame sees the stop and ends the call. The trouble lies in the gaps: between the opening of the dialog and kCaptureTimerStart, and between a worker's report and the moment its outcome timer is served. In those gaps no frame reacts to a press, and OnTimer trusts the timer id more than the state.

The first gap is the clearest. If Cancel is pressed before kCaptureTimerStart fires, the state is already kStateCancelled. The present branch tests only for kStateAdjust, then calls TrySetState(kStateWorkerStarted), which is refused because a cancel is final, and calls StartWorker regardless. The reader is started for a capture the user has already refused, and the dialog stays open until that capture call ends.

The second gap is more visible. Suppose Adjust ends a capture call and the worker reports kStateAdjust. If Cancel follows before that timer is served, the state moves from kStateAdjust to kStateCancelled, since adjust is not a final state. The kStateAdjust branch calls AdjustAndRestart without looking at the state, so the user presses Cancel and gets the adjustment dialog.

The third problem runs the other way: late input changes a capture that is over. Take a capture call that fails with a code that is not a reader failure, so that the state is still kStateWorkerStarted and the outcome is kCaptureCloseFailed. Close then reports VEXA_ERROR_FAILED. If Adjust is pressed first, the state becomes kStateAdjust, the comparison with kStateWorkerStarted fails, and the event callback gets VEXA_CANCELLED although nobody cancelled. A time-out in the same interval has the same effect through TimeoutState.

For the first two problems I let the state decide whenever no capture call is running. The kStateAdjust and kCaptureTimerStart branches ask the same question, namely what to do next, so they become one branch with a fixed order: close if the capture was stopped, adjust if that was asked for, otherwise start a worker. With kStateCancelled at kCaptureTimerStart, the new code calls Close(kStateCancelled) and never reaches StartWorker. With kStateAdjust it adjusts first, as it does now.

I considered having OnCancel close the dialog directly when no worker runs. That is risky, because AdjustDevice runs a modal dialog inside AdjustAndRestart, and a Cancel message served in that nested loop would end the outer dialog underneath it. AdjustAndRestart would then go on to start a worker for a dialog that is ending. Leaving the decision to the timer handlers keeps a single place where the dialog moves on, at the cost of at most the start or outcome delay.

The same nested loop is why AdjustAndRestart needs its own check once AdjustDevice returns. A Cancel that was already on its way can be served while the adjustment dialog is open. Its state is final, so the later TrySetState would be refused and the worker would start for nothing. Checking before RegisterHotKeys avoids claiming the keys again for a dialog that is about to close.

Mapping a state to a closing outcome is now needed in several places, so it becomes a small file-local function, StoppedOutcome. It returns an empty optional when neither Cancel nor a time-out has ended the capture. I cannot use zero as the empty value, because kStateGoodFrame is 0 and is a real outcome. The state kStateTimeoutAfterMismatch also needs care: its value is 1, the same as kCaptureCloseFailed, so passing the raw state to Close would turn a time-out into a failure. The function maps it to kStateTimeout.

WorkerOutcome uses the same function, but it must still read the state only once for its main decision. With two readings, a Cancel landing between the test for a stop and the test for kStateAdjust would match neither, and a result of VEXA_OK would then close the dialog as a good frame. At present WorkerOutcome also rewrites kStateTimeoutAfterMismatch to kStateTimeout. I move that write into Close, where every kStateTimeout outcome arrives, so the caller still finds the plain time-out state.

The reader-failure line in WorkerOutcome has a related flaw: it assigns kStateReaderFailed unconditionally, so a Cancel that arrives after the state was read is overwritten. TrySetState refuses that move, and a second call to StoppedOutcome then gives the cancel as the outcome. Without such a late stop the result is still kCaptureCloseFailed.

For the late Adjust and the late time-out I need to know that a worker has reported but has not been joined yet. worker_running_ alone does not say that, because it is also false before the first worker, when Adjust must work. Combined with worker_.running(), which stays true until the thread is joined, it does. Both handlers then return without touching the state. A press that falls between the worker's reading of the state and its clearing of worker_running_ can still slip through, but that interval is a few instructions rather than the whole outcome delay.

I leave Cancel out of that rule. After a failed call, a Cancel still moves the state and the event still says VEXA_CANCELLED, which is what the user asked for. After a good frame the outcome is kStateGoodFrame whatever the state says, so the dialog closes with kIdOk and VEXA_OK, both now and afterwards.

Closing before any capture has one consequence for the event callback: no frame has set capture_start_tick. A caller that subtracts it from end_tick could get a meaningless duration, so Close sets it to start_tick when no worker ever ran. I exclude kCaptureCloseFailed, because a worker that could not start also leaves worker_ without a thread, and that report should keep its ticks. Since Close now takes outcomes straight from the state as well as from a worker, I also give the event code one case per outcome. The codes stay the same for every outcome and state that can occur together.

A test should press Cancel before the start timer and check that the sensor gets no capture call, that the event is VEXA_CANCELLED and that its first two ticks are equal. A second test should send Cancel after a worker has reported kStateAdjust and check that no adjustment dialog appears. A third should make a capture call fail with an ordinary code, press Adjust before the outcome timer is served, and expect VEXA_ERROR_FAILED; the same test with a time-out in place of Adjust covers the other guard. Adjust before the first capture deserves a check too, because it has to keep working.

@@ -1,4 +1,6 @@
 #include "ui/capture_dialog.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "ui/adjust_dialog.h"
@@ -28,6 +30,46 @@
 constexpr std::uint32_t kFailedStartDelayMs = 1;
 constexpr std::uint32_t kFingerLeftBlinkMs = 600;
 constexpr std::uint32_t kHideOwnerDelayMs = 100;
+
+// The outcome that closes the dialog once Cancel or a time-out has ended the capture;
+// nothing while neither has. A time-out after a failed verification closes as a plain
+// time-out (its own state number is that of kCaptureCloseFailed).
+std::optional<std::uintptr_t> StoppedOutcome(std::uint32_t state) {
+  switch (state) {
+    case kStateCancelled:
+    case kStateTimeout:
+    case kStateTimeoutStatus60:
+      return state;
+    case kStateTimeoutAfterMismatch:
+      return kStateTimeout;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True from a worker's report until the dialog joins it: its capture calls are over and
+// its outcome is settled. False before the first worker starts.
+bool WorkerReported(const WorkerThread& worker, bool running) {
+  return worker.running() && !running;
+}
+
+// The code the event callback gets for the outcome that closes the dialog.
+std::uint32_t ClosingEventCode(std::uintptr_t outcome, std::uint32_t state) {
+  switch (outcome) {
+    case kStateGoodFrame:
+      return VEXA_OK;
+    case kStateTimeout:
+      return VEXA_TIMEOUT;
+    case kStateTimeoutStatus60:
+      return VEXA_TIMEOUT_STATUS_60;
+    case kCaptureCloseFailed:
+      // Still "started": the capture failed without a state of its own.
+      if (state == kStateWorkerStarted) return VEXA_ERROR_FAILED;
+      return VEXA_CANCELLED;
+    default:
+      return VEXA_CANCELLED;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +168,9 @@
 }
 
 void CNewCaptureDlg::OnAdjustButton() {
+  // Too late once the worker has reported: the dialog is about to close with that
+  // outcome, or has an adjustment to run already.
+  if (WorkerReported(worker_, worker_running_)) return;
   // The time-out must not overwrite the adjustment.
   KillTimer(id(), kCaptureTimerTimeout);
   ctx_.TrySetState(kStateAdjust);
@@ -183,21 +228,15 @@
 
 std::uintptr_t CNewCaptureDlg::WorkerOutcome(std::uint32_t r) {
   if (ctx_.failure_code != 0) return kCaptureCloseFailed;
-  switch (const std::uint32_t state = ctx_.state) {
-    case kStateCancelled:
-    case kStateAdjust:
-    case kStateTimeout:
-    case kStateTimeoutStatus60:
-      return state;
-    case kStateTimeoutAfterMismatch:
-      ctx_.state = kStateTimeout;
-      return kStateTimeout;
-    default:
-      break;
-  }
+  // One reading of the state decides: with two, a Cancel that replaces an Adjust between
+  // them would match neither and pass for a good frame.
+  const std::uint32_t state = ctx_.state;
+  if (const auto stopped = StoppedOutcome(state)) return *stopped;
+  if (state == kStateAdjust) return kStateAdjust;
   if (r == VEXA_OK) return kStateGoodFrame;  // also when a capture callback ended the call
-  if (IsReaderFailure(r)) ctx_.state = kStateReaderFailed;
-  return kCaptureCloseFailed;
+  // A Cancel or a time-out that came since then keeps its state and is the outcome.
+  if (IsReaderFailure(r)) ctx_.TrySetState(kStateReaderFailed);
+  return StoppedOutcome(ctx_.state).value_or(kCaptureCloseFailed);
 }
 
 std::uint32_t VEXA_CALL CNewCaptureDlg::OnCaptureFrame(void* context, FrameInfo* frame) {
@@ -252,15 +291,21 @@
     case kStateTimeoutStatus60:
       Close(timer);
       break;
-    case kStateAdjust:
-      AdjustAndRestart();
-      break;
     case kCaptureTimerTimeout:
+      // Too late once the worker has reported: its outcome stands.
+      if (WorkerReported(worker_, worker_running_)) break;
       ctx_.TrySetState(TimeoutState(ctx_));
       stop_ = true;
       break;
+    case kStateAdjust:
     case kCaptureTimerStart:
-      // Adjust pressed before the first capture began: adjust first.
+      // No capture call runs now, so no frame would act on a press made since the last
+      // one: the state says what comes next. A Cancel goes before everything else.
+      if (const auto stopped = StoppedOutcome(ctx_.state)) {
+        Close(*stopped);
+        break;
+      }
+      // Adjust ended the last capture or was pressed before the first: adjust first.
       if (ctx_.state == kStateAdjust) {
         AdjustAndRestart();
         break;
@@ -281,13 +326,12 @@
 
 void CNewCaptureDlg::Close(std::uintptr_t outcome) {
   KillTimer(id(), kCaptureTimerTimeout);
+  // A time-out after a failed verification leaves the dialog as a plain time-out.
+  if (outcome == kStateTimeout) ctx_.state = kStateTimeout;
+  // Closed before any worker ran: no frame set the capture's start, so it is the dialog's.
+  if (outcome != kCaptureCloseFailed && !worker_.running()) ctx_.capture_start_tick = ctx_.start_tick.load();
   ctx_.end_tick = platform::TickCount();
-  std::uint32_t code = VEXA_CANCELLED;
-  if (outcome == kStateGoodFrame) code = VEXA_OK;
-  if (outcome == kStateTimeout) code = VEXA_TIMEOUT;
-  if (outcome == kStateTimeoutStatus60) code = VEXA_TIMEOUT_STATUS_60;
-  if ((outcome == kCaptureCloseFailed || outcome == kStateCancelled) && ctx_.state == kStateWorkerStarted)
-    code = VEXA_ERROR_FAILED;
+  const std::uint32_t code = ClosingEventCode(outcome, ctx_.state);
   CallEventCallback(ctx_.event_callback, code, ctx_.start_tick, ctx_.capture_start_tick, ctx_.end_tick);
   RestoreOwner();
   EndDialog(outcome == kStateGoodFrame ? kIdOk : kIdCancel);
@@ -304,6 +348,12 @@
     adjust.Length = sizeof adjust;
     adjust.ParentWindow = id();
     AdjustDevice(*ctx_.instance, &adjust);
+  }
+  // A Cancel already on its way when the adjustment opened is served during it; the
+  // capture must not start again then.
+  if (const auto stopped = StoppedOutcome(ctx_.state)) {
+    Close(*stopped);
+    return;
   }
   RegisterHotKeys();
   // The capture starts over; left at "adjust", the next capture call that ends without
